The log benchmarks show what a caller pays to queue one record, but not what it costs until that record is in LOG.MDB. The raw INSERT baseline commits each row, so the two figures do not compare. Please measure batches of several sizes until they are written, beside a raw SQLite baseline writing the same batch in one transaction. Please also measure reading one control's page at the start and end of a small and a large log. A raw insert that fails should mark its benchmark as failed instead of being timed.

The header comment already says what BM_AppendLogRecord measures: the record is checked and queued, the writer thread writes it meanwhile, and the rest of the queue is written out after the timed loop. That is a fair figure for the caller of EventLog::append(), but it says nothing about how fast records reach the file.

The baseline next to it measures something else. BM_RawPreparedInsert binds ten values, steps the statement and resets it, with no surrounding transaction, so SQLite commits every row. Setting a queueing cost beside a committed insert invites the wrong conclusion, because one side includes the file and the other does not. What is missing is a measurement on each side that covers the same work.

For the event log that work is a batch of append() calls followed by flush(), which waits until every earlier append is in the store. BM_WriteLogRecords times exactly that, with batches of 1, 100 and 1000 records. A batch of 1 shows the full round trip through the writer thread. The larger batches show how well the writer keeps up when records arrive close together.

The timing mode matters here. Google Benchmark by default uses the CPU time of the calling thread to choose the iteration count and to compute rates. In BM_WriteLogRecords the calling thread mostly sleeps in flush() while another thread works, so CPU time would look tiny, the loop would run far too often and the items per second would be inflated. I therefore ask for UseRealTime(). The raw batch baseline gets it as well, because the two rates are only comparable on the same clock.

On the raw side the matching work is the same INSERT run for a batch inside one transaction. I expect the writer thread probably groups queued records into transactions too, but that still has to be checked. The baseline is useful either way, since it shows what the engine needs when the commit is shared by the whole batch. I considered comparing against the existing one-row baseline multiplied by the batch size, but that charges one commit per row and would flatter the event log.

Two raw benchmarks need the same statement and the same bound texts, so I turn the body of BM_RawPreparedInsert into a small struct, RawLogInsert. It owns the LogFixture, the shared connection and the statement, and its write() inserts one row. The bind calls refer to f.r, and they stay as they are because the struct has a member of that name. Copying the bind sequence into a second benchmark would be the alternative, but two copies could drift apart and the comparison would then be worthless.

Lifetimes need some care. SQLITE_STATIC means SQLite keeps pointers to the QByteArray data, so those arrays must live as long as the statement is used. As members they do, and the destructor body finalizes the statement before any member goes away. The fixture is declared first and so is destroyed last, after the struct has released its connection. That matches the order the function had with its local variables.

The present loop also ignores the result of sqlite3_step. If the engine answered SQLITE_BUSY or a constraint error, the benchmark would still report a time, and probably a flattering one, because a refused insert does less work than a committed one. With write() returning whether the step gave SQLITE_DONE, BM_RawPreparedInsert calls SkipWithError and leaves the loop. BM_RawBatchInsert does the same when BEGIN, any row or COMMIT fails. A statement that could not be prepared stays null, so its step cannot return SQLITE_DONE and is caught by the same check.

Reading is the other half of the log's work, and no benchmark here touches it. EventLog promises that a page costs the same wherever it starts, and the indexes on LOG exist so that one control's page is read without walking past other rows. That is a promise about cost, which a benchmark can show and an ordinary unit test cannot. BM_LogPage therefore reads a 50-row page of one control, first or last, from a table of 1000 or 20000 rows.

For this the fixture has to grow. It always appends 1000 rows, all with the control name of its one record, and on such a table a filter by control selects everything. I give the constructor a row count and a number of controls, with 1000 and 1 as defaults. With the defaults the name is built from i % 1 + 1, so every seed row is still "Meter1" and the existing append and insert benchmarks start from the same table. With 10 controls, row 0 belongs to "Meter1", row 9 to "Meter10" and row 10 to "Meter1" again.

As a concrete case, take 20000 rows and the last page. "Meter1" has 2000 rows, so the walk starts with left at 1950 and takes 39 pages of 50. The variable after then holds the number of that control's 1950th row, and the timed call returns the remaining 50. With 1000 rows the control has 100, left starts at 50, one page is walked and the second is timed. I prefer this walk to computing the row number, because it does not assume how the store assigns "Num".

The write side can be worked through in the same way. With a batch of 1000 and 20 iterations, BM_WriteLogRecords reports 20000 items over the elapsed time, flushes included. BM_RawBatchInsert with the same argument reports 20000 items over 20 transactions. Under the present code the nearest figures are a queueing time that leaves the file out and an insert time with one commit per row, and neither can be converted into the other.

There are costs to accept. The framework may call a benchmark function several times while it settles the iteration count, so the 20000-row table can be built more than once for each argument pair. That happens before the timed loop, so it lengthens the run without affecting the figures. The tables also grow while the write benchmarks run, as they already do for the existing insert baseline.

These programs have no assertions of their own, so the checks belong inside the loops. BM_LogPage marks itself failed when a page does not have exactly 50 rows, which would expose a wrong walk or a filter that selects too little. A failed write behind BM_WriteLogRecords surfaces as the Error that flush() throws. When reading the results, the first thing to look for is that the four BM_LogPage figures lie close together. If the last page of the large table were clearly slower than the first, the promise about page cost would be broken.

@@ -1,15 +1,22 @@
-// Costs of registration, of appending log records and of a value write.
+// Costs of registration, of appending log records, of getting them into the
+// file and reading them back, and of a value write.
 //
 // Baselines measured in the same run:
 //   BM_KeyedOpen            one SQLCipher open with key derivation (what
 //                           every cursor would pay without shared connections)
 //   BM_RawPreparedInsert    a prepared INSERT of a LOG row on the shared
 //                           connection, committed at once
+//   BM_RawBatchInsert       the same INSERT for a batch of rows in one
+//                           transaction
 //   BM_TwoSetTexts          two bare QLineEdit::setText calls with the final texts
 //
 // BM_AppendLogRecord is what the caller of EventLog::append() pays: the
 // record checked and queued; the file's writer thread writes it meanwhile
 // (the queue is written out after the timed loop, untimed).
+// BM_WriteLogRecords times a batch until it is in the file; compare it with
+// BM_RawBatchInsert of the same batch size. BM_LogPage reads one page of one
+// control's records, which should cost the same at either end of the table
+// and for either table size.
 
 #include "benchsupport.h"
 #include "logstore.h"
@@ -17,6 +24,7 @@
 #include "connectioncache.h"
 #include "sqlcipherlog.h"
 #include "storefiles.h"
+#include "stores.h"
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +34,8 @@
 #include <QTemporaryDir>
 
 #include <sqlcipher/sqlite3.h>
+
+#include <memory>
 
 using namespace quellix::store;
 
@@ -89,7 +99,8 @@
     ScratchDir s;
     std::unique_ptr<EventLog> log;
     LogRecord r;
-    LogFixture()
+    // The seed rows are dealt out in turn to "Meter1", "Meter2", ...
+    explicit LogFixture(int seedRows = 1000, int controls = 1)
     {
         createLogStore(s.dir.path() + "/LOG.MDB");
         log = makeSqlCipherEventLog(s.dir.path() + "/LOG.MDB");
@@ -101,9 +112,12 @@
         r.displayValue = 12.5;
         r.outputFunction = "* 1 + 0";
         r.outputValue = 12.5;
-        // Seed rows so both measurements run on a table that is not empty.
-        for (int i = 0; i < 1000; ++i)
-            log->append(r);
+        // Seed rows so every measurement runs on a table that is not empty.
+        LogRecord seed = r;
+        for (int i = 0; i < seedRows; ++i) {
+            seed.control = QStringLiteral("Meter%1").arg(i % controls + 1);
+            log->append(seed);
+        }
         log->flush();
     }
 };
@@ -117,19 +131,41 @@
 }
 BENCHMARK(BM_AppendLogRecord)->Unit(benchmark::kMicrosecond);
 
-void BM_RawPreparedInsert(benchmark::State &state)
+// Real time, because the file's writer thread does the work waited for.
+void BM_WriteLogRecords(benchmark::State &state)
 {
     LogFixture f;
-    auto conn = Connection::acquire(f.s.dir.path() + "/LOG.MDB", kStorePassword);
+    const int batch = int(state.range(0));
+    for (auto _ : state) {
+        for (int i = 0; i < batch; ++i)
+            f.log->append(f.r);
+        f.log->flush();
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_WriteLogRecords)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The fixture's record as a prepared INSERT on the shared connection.
+struct RawLogInsert
+{
+    LogFixture f;
+    std::shared_ptr<Connection> conn = Connection::acquire(f.s.dir.path() + "/LOG.MDB", kStorePassword);
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(conn->handle(),
-                       "INSERT INTO LOG (\"Control\",\"Time\",\"Type\",\"Event\",\"Input Value\",\"Input Function\","
-                       "\"Display Value\",\"Output Function\",\"Output Value\",\"Hold Status\") "
-                       "VALUES (?,?,?,?,?,?,?,?,?,?)",
-                       -1, &st, nullptr);
     const QByteArray control = f.r.control.toUtf8(), time = logTimeNow().toUtf8(), type = f.r.type.toUtf8(),
                      event = f.r.event.toUtf8(), fn = f.r.inputFunction.toUtf8();
-    for (auto _ : state) {
+    RawLogInsert()
+    {
+        sqlite3_prepare_v2(conn->handle(),
+                           "INSERT INTO LOG (\"Control\",\"Time\",\"Type\",\"Event\",\"Input Value\",\"Input Function\","
+                           "\"Display Value\",\"Output Function\",\"Output Value\",\"Hold Status\") "
+                           "VALUES (?,?,?,?,?,?,?,?,?,?)",
+                           -1, &st, nullptr);
+    }
+    ~RawLogInsert() { sqlite3_finalize(st); }
+    bool exec(const char *sql) { return sqlite3_exec(conn->handle(), sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // Inserts one row; false when the engine refused it.
+    bool write()
+    {
         sqlite3_bind_text(st, 1, control.constData(), -1, SQLITE_STATIC);
         sqlite3_bind_text(st, 2, time.constData(), -1, SQLITE_STATIC);
         sqlite3_bind_text(st, 3, type.constData(), -1, SQLITE_STATIC);
@@ -140,12 +176,63 @@
         sqlite3_bind_text(st, 8, fn.constData(), -1, SQLITE_STATIC);
         sqlite3_bind_double(st, 9, f.r.outputValue);
         sqlite3_bind_int(st, 10, 0);
-        sqlite3_step(st);
+        const bool inserted = sqlite3_step(st) == SQLITE_DONE;
         sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
+        return inserted;
+    }
+};
+
+void BM_RawPreparedInsert(benchmark::State &state)
+{
+    RawLogInsert raw;
+    for (auto _ : state) {
+        if (!raw.write()) {
+            state.SkipWithError("the row was not inserted");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RawPreparedInsert)->Unit(benchmark::kMicrosecond);
+
+void BM_RawBatchInsert(benchmark::State &state)
+{
+    RawLogInsert raw;
+    const int batch = int(state.range(0));
+    for (auto _ : state) {
+        bool ok = raw.exec("BEGIN");
+        for (int i = 0; ok && i < batch; ++i)
+            ok = raw.write();
+        if (!ok || !raw.exec("COMMIT")) {
+            state.SkipWithError("the batch was not inserted");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_RawBatchInsert)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first or the last page of one control's records among those of ten.
+void BM_LogPage(benchmark::State &state)
+{
+    const int pageRows = 50;
+    LogFixture f(int(state.range(0)), 10);
+    const LogFilter filter{"Meter1", {}};
+    qint64 after = 0;
+    if (state.range(1)) { // walk to the last page
+        for (qint64 left = f.log->count(filter) - pageRows; left > 0; left -= pageRows)
+            after = f.log->page(filter, after, pageRows).constLast().num;
+    }
+    for (auto _ : state) {
+        if (f.log->page(filter, after, pageRows).size() != pageRows) {
+            state.SkipWithError("the page is not full");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LogPage)
+    ->ArgNames({"rows", "last"})
+    ->Args({1000, 0})->Args({1000, 1})->Args({20000, 0})->Args({20000, 1})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_TwoSetTexts(benchmark::State &state)
 {
